When memory runs out while the settings sheet is being put together, saving it reports "Cannot write …: not enough memory", but printing has no such handling. File > Print, opening the print preview, printing or saving from either dialog, and printing from the command line all let the raw allocation failure escape.

Each of these should report the shortage the way it reports its other failures: a box for the menu commands and for the chosen printer, and the usual error for a file or a command-line print. Messages for other failures should keep their present wording.

WriteSettingsSheet already treats running out of memory as an ordinary failure. It catches std::bad_alloc around the construction and writing of the sheet and throws an Exception that names the path. Its comment gives the reason: memory may run out while the sheet is put together, before any page exists. The printing functions build the same sheet through the same SettingsSheet call, and none of them has a matching catch.

The gap takes a slightly different form in each function. Print1Click calls SettingsSheet().Title() inside the condition that opens the dialog, with no try around it. PrintPreview1Click builds its sheet in a plain declaration. printAsChosen builds the sheet outside its try block, and that block catches only Exception, so a std::bad_alloc from sheet.Document() passes through it as well. PrintSettingsSheet guards FindPrinter alone, again only against Exception.

PrintSettingsSheet is the clearest case, because its declaration promises a toolkit::Exception saying why when the sheet cannot be printed. A std::bad_alloc breaks that promise. Code that handles the documented type probably misses it, and the user then gets either a bare library message or an abrupt end. In the menu handlers the exception leaves a function called from the event loop, which is a poor place for an unexpected type to surface. What the application does with it there still has to be checked, but the handlers should not depend on it.

One concrete input is PrintSettingsSheet with the printer "laser", where FindPrinter succeeds and sheet.Document() then fails to allocate. Under the present lines std::bad_alloc leaves the function, and nothing mentions printing or the printer. Under the new lines the caller receives an Exception reading "Cannot print on laser: not enough memory". With an empty printer name, which means the default printer, the message is "Cannot print: not enough memory".

A second input is a print dialog choice whose File is /tmp/card.pdf. If SettingsSheet() runs out of memory today, printAsChosen lets std::bad_alloc through, although saving to the same path with WriteSettingsSheet would give "Cannot write /tmp/card.pdf: not enough memory". After the change both routes throw an Exception with that same text. The user asked for the same file in both cases, so the explanation should not depend on which dialog the path came from.

To keep the wording in one place I add two small functions to the anonymous namespace. NoMemoryFor takes what could not be done and appends the reason, and NoMemoryToWrite builds the Exception for a path. WriteSettingsSheet switches to NoMemoryToWrite, and its message comes out exactly as before. The path is still converted inside the catch, so that function does no extra work before the attempt.

The obvious alternative is to catch std::bad_alloc inside SettingsSheet() and throw an Exception from there. That would cover the construction, but SettingsSheet does not know whether its caller is writing a file, printing or previewing, so its message could not say what failed. It would also miss sheet.Document(), which runs later and is probably the largest allocation of the whole job. Catching where the purpose is known solves both problems.

Another option is a single wrapper that takes a callable and converts the exception. The outcomes differ too much for that to help: two functions show a box and return, one throws, and printAsChosen does either, depending on choice.File. Plain try blocks match the way this code already handles failures, and they keep each outcome next to the work it belongs to.

In printAsChosen the order of the handlers matters. I put the whole body in an outer try for std::bad_alloc and keep the existing inner try around PrintDocument for Exception. An Exception from sheet.Write therefore still reaches the caller, as it does now, and is not turned into a box. One flat try with both handlers would have swallowed it. By the time the outer handler runs, the sheet has been destroyed by unwinding, which gives the message box a better chance of finding the memory it needs.

In Print1Click I take the title first, in its own try, and open the dialog only once that has succeeded. On failure the box says "Cannot print: not enough memory" and the handler returns, so the user is not asked to choose a printer for a sheet that could not be made. The check with PrintingTrouble stays ahead of this, so a missing printer is still reported first and with its own text.

PrintPreview1Click gets the same shape, with "Cannot show the print preview: not enough memory" under the title "Print Preview". I keep the try around the construction of the sheet only. The drawing callback runs under the control of ShowPrintPreview, and opening a modal box while a page is being drawn would be wrong. How the preview deals with a failure in its own drawing is probably a matter for the preview code and has to be checked there. The callback for a chosen printer or file goes through printAsChosen, so it gains the new handling without any change of its own.

In PrintSettingsSheet the prefix "Cannot print" or "Cannot print on" with the printer name is now needed in three places, so I compute it once before anything else. The handler for a failed FindPrinter joins that prefix and e.Message with a colon, which gives the same text as the two separate formats do today. For "laser" and a reason of "no such printer", both versions produce "Cannot print on laser: no such printer". An Exception from PrintDocument still leaves the function unaltered, because the second try catches only std::bad_alloc.

Nothing is retried. When sheet.Document() fails, PrintDocument has not been entered, because its arguments are evaluated first, so no job exists that would need cancelling. If the allocation fails inside PrintDocument, clearing up a half-sent job is that function's responsibility, and its declaration says that a job refused half way is cancelled. Whether that also holds when memory runs out there is worth checking separately.

A test should replace the global operator new with one that can be armed to throw, and then call PrintSettingsSheet with a named printer and with an empty name. It should expect an Exception with the exact text in both cases. A print system that answers is needed to get past FindPrinter, so the failure should be armed for a large allocation. The existing behaviour deserves a check as well: an unknown printer must still give its present message, and WriteSettingsSheet must still name the path when memory runs out. The menu handlers are harder to drive because of their boxes, but a test that can read and close a message box could confirm the text and that no dialog follows.

@@ -107,6 +107,19 @@
   return levels.join(QStringLiteral(", "));
 }
 
+// A failure for want of memory, worded as the others are: what could not be
+// done, then why.
+QString NoMemoryFor(const QString &failure)
+{
+  return QStringLiteral("%1: not enough memory").arg(failure);
+}
+
+// The same for a sheet that was to be written to path.
+Exception NoMemoryToWrite(const std::string &path)
+{
+  return Exception(NoMemoryFor(QStringLiteral("Cannot write %1").arg(PrintableBytes(path))));
+}
+
 // A support window asked for from the Help menu is shown; one in sight stays
 // as it is, and one the user minimized, out of sight, is restored.
 void ShowSupportWindow(TForm *window)
@@ -293,7 +306,7 @@
     SettingsSheet().Write(path);
   } catch (const std::bad_alloc &) {
     // Memory may run out while the sheet is put together, before any page.
-    throw Exception(QStringLiteral("Cannot write %1: not enough memory").arg(PrintableBytes(path)));
+    throw NoMemoryToWrite(path);
   }
 }
 
@@ -307,14 +320,29 @@
     MessageBox(*trouble, QStringLiteral("Print"), MB_OK | MB_ICONWARNING);
     return;
   }
-  if (const std::optional<TPrintChoice> choice = AskPrint(this, SettingsSheet().Title()))
+  // No dialog is opened for a sheet that cannot be put together.
+  QString title;
+  try {
+    title = SettingsSheet().Title();
+  } catch (const std::bad_alloc &) {
+    MessageBox(NoMemoryFor(QStringLiteral("Cannot print")), QStringLiteral("Print"), MB_OK | MB_ICONERROR);
+    return;
+  }
+  if (const std::optional<TPrintChoice> choice = AskPrint(this, title))
     printAsChosen(*choice);
 }
 
 void TMainForm::PrintPreview1Click(TComponent *)
 {
   commitTypedAddress();
-  const TSettingsSheet sheet = SettingsSheet();
+  TSettingsSheet sheet;
+  try {
+    sheet = SettingsSheet();
+  } catch (const std::bad_alloc &) {
+    MessageBox(NoMemoryFor(QStringLiteral("Cannot show the print preview")), QStringLiteral("Print Preview"),
+               MB_OK | MB_ICONERROR);
+    return;
+  }
   // The preview needs no printer; printing from it does, and is told as
   // File > Print tells it.
   ShowPrintPreview(
@@ -339,35 +367,50 @@
 
 void TMainForm::printAsChosen(const TPrintChoice &choice)
 {
-  TSettingsSheet sheet = SettingsSheet();
-  sheet.Paper = choice.Paper;
-  if (choice.File) {
-    sheet.Write(*choice.File);
-    return;
-  }
   try {
-    PrintDocument(choice.Printer, sheet.Title(), sheet.Document(), choice.Options);
-  } catch (const Exception &e) {
-    MessageBox(e.Message, QStringLiteral("Print"), MB_OK | MB_ICONERROR);
+    TSettingsSheet sheet = SettingsSheet();
+    sheet.Paper = choice.Paper;
+    if (choice.File) {
+      sheet.Write(*choice.File);
+      return;
+    }
+    try {
+      PrintDocument(choice.Printer, sheet.Title(), sheet.Document(), choice.Options);
+    } catch (const Exception &e) {
+      MessageBox(e.Message, QStringLiteral("Print"), MB_OK | MB_ICONERROR);
+    }
+  } catch (const std::bad_alloc &) {
+    // Told as the other failures of the same choice are: a file's to the
+    // caller, a printer's in a box.
+    if (choice.File)
+      throw NoMemoryToWrite(*choice.File);
+    MessageBox(NoMemoryFor(QStringLiteral("Cannot print")), QStringLiteral("Print"), MB_OK | MB_ICONERROR);
   }
 }
 
 void TMainForm::PrintSettingsSheet(const QString &printer)
 {
+  const QString failure = printer.isEmpty() ? QStringLiteral("Cannot print")
+                                            : QStringLiteral("Cannot print on %1").arg(Printable(printer));
   TPrinterQueue queue;
   try {
     queue = FindPrinter(printer);
   } catch (const Exception &e) {
-    throw Exception(printer.isEmpty() ? QStringLiteral("Cannot print: %1").arg(e.Message)
-                                      : QStringLiteral("Cannot print on %1: %2").arg(Printable(printer), e.Message));
-  }
-  TSettingsSheet sheet = SettingsSheet();
-  if (!queue.Paper.Size.isEmpty())
-    sheet.Paper = TPaper::OfPrinter(queue.Paper);
-  TPrintOptions options;
-  if (!queue.Paper.Name.isEmpty())
-    options.Set(QStringLiteral("media"), queue.Paper.Name);
-  PrintDocument(queue.Name, sheet.Title(), sheet.Document(), options);
+    throw Exception(QStringLiteral("%1: %2").arg(failure, e.Message));
+  } catch (const std::bad_alloc &) {
+    throw Exception(NoMemoryFor(failure));
+  }
+  try {
+    TSettingsSheet sheet = SettingsSheet();
+    if (!queue.Paper.Size.isEmpty())
+      sheet.Paper = TPaper::OfPrinter(queue.Paper);
+    TPrintOptions options;
+    if (!queue.Paper.Name.isEmpty())
+      options.Set(QStringLiteral("media"), queue.Paper.Name);
+    PrintDocument(queue.Name, sheet.Title(), sheet.Document(), options);
+  } catch (const std::bad_alloc &) {
+    throw Exception(NoMemoryFor(failure));
+  }
 }
 
 bool TMainForm::StartWith(const TStartSettings &settings)
